When a server function called through invoke() fails with its own JSON error, such as {"error": "text"} or {"error": {"message": "text"}}, the caller gets only the status and the reason is lost. Please make that text available in the RestError's details, so callers can tell why the function refused. The message, code, hint, status and kind must stay as they are, and so must details the backend already filled in.

The continuation in invoke treats the two outcomes unequally. On success it hands over the status and the raw body, so the caller can read whatever the function wrote. On failure it returns fail(restErrorFrom(answer)), and FunctionAnswer never comes into play. The last branch of restErrorFrom sets the message to "HTTP %1" with the status and leaves the body unused. A function that reports its problem under an "error" key probably lands in that branch, because the other branch reads the backend's own fields such as details and hint. The account deletion in the auth service goes through invoke, so a refusal there is one case where the reason matters.

I want a separate functionErrorFrom that starts from restErrorFrom and only adds what it finds under "error". Teaching restErrorFrom itself the new shape would be shorter, but that function is probably shared with the table calls, whose errors come from the backend and not from a function's author. Only invoke needs the wider reading. The price is that a failed function's body may be parsed a second time, which is acceptable on a failure path.

The text goes into details and not into message. Replacing "HTTP 409" with a function's wording would change a text that callers may already show or compare, whereas details is empty in that branch today. Take status 409 with the body {"error": "export still running"}. At present the caller gets the message "HTTP 409" and empty details. With the new helper the message is still "HTTP 409" and details is "export still running". Status 429 with {"error": {"message": "quota used up"}} likewise keeps "HTTP 429" and gains "quota used up" in details.

Several answers have to pass through unchanged. A network failure or a time-out has no body, so the helper returns the error at once when transport is not answered. Details that restErrorFrom has already filled in are kept, since the backend's own field is more specific than a guess from another key. An HTML page or an empty body does not parse, so details stays empty. If "error" is a number, or an object without a "message" string, jsonString and jsonObject fall back to empty values and nothing is added. The comment in the "HTTP %1" branch says that only the status is known, which is no longer right for a function's JSON, so it needs new wording.

A test should call invoke against a failing answer for both shapes and check details together with the unchanged message and status. It should also cover an HTML body, where details must be empty, and a backend error that carries both "details" and "error", where "details" must win. A table call that receives {"error": "text"} is worth one check too, because its details should stay empty. The signature of invoke and the RestError struct stay as they are, so existing callers compile without changes.

@@ -53,8 +53,29 @@
     error.details = jsonString(*parsed, "details");
     error.hint = jsonString(*parsed, "hint");
   } else {
-    // A proxy's page or an empty body: only the status is known.
+    // A proxy's page, an empty body or a server function's own JSON: the message gives only the
+    // status.
     error.message = QStringLiteral("HTTP %1").arg(answer.status);
+  }
+  return error;
+}
+
+// The error of a failed function call. A function words its failures itself, mostly as
+// {"error": "text"} or {"error": {"message": "text"}}, which the backend's own error object does
+// not cover. That text goes to `details`; every other field is what restErrorFrom made of the
+// answer, so a 409 still reads "HTTP 409".
+RestError functionErrorFrom(const BackendAnswer& answer) {
+  RestError error = restErrorFrom(answer);
+  // Without an answer there is no body to read.
+  if (answer.transport != BackendTransport::answered) return error;
+  // Details that the backend gave under their own name are kept.
+  if (!error.details.isEmpty()) return error;
+  const auto parsed = parseJson(answer.body);
+  if (!parsed) return error;
+  error.details = jsonString(*parsed, "error");
+  if (error.details.isEmpty()) {
+    // Not a text: an object may hold it one level down. Any other type leaves the details empty.
+    error.details = jsonString(jsonObject(*parsed, "error"), "message");
   }
   return error;
 }
@@ -330,7 +351,8 @@
   if (body) payload = QByteArray::fromStdString(dumpJson(*body));
   BackendRequest request{"POST", url, payload, accessToken_()};
   return http_->send(request).then([](const BackendAnswer& answer) -> Answer {
-    if (!answer.ok()) return fail(restErrorFrom(answer));
+    // A failure does not carry the body, so the function's own reason is taken out of it here.
+    if (!answer.ok()) return fail(functionErrorFrom(answer));
     // The body is handed over as raw bytes, so a function may answer with something other than
     // JSON and the caller does the parsing.
     return FunctionAnswer{answer.status, answer.body};
